The check that script methods do nothing when their object holds no live progress bar is too weak. The bar whose methods it borrows has no overlay elements and so ignores most calls. If a show, progress, size or position call landed on that bar by mistake, the test would still pass. We want the same calls checked against a bar that really has elements, with proof that they would be noticed if they reached it. The existing check should also require a numeric 0 as the maximum, not nil, and confirm that the unrelated object's y stays untouched.

The present test lends the methods of `kept` to a list of values that lead to no live bar, and runs six calls on each value. After each round it makes two checks: the global `m` reads as 0, and the maximum of `kept` is still 1.0. The second check is there to show that lending its functions does not make `kept` the target. It does that well for `set_current_max`, but says little about the other setters.

The cause is the way `kept` is made. It is constructed with `nullptr` for the overlay, so it has no elements, and `CProgressBar` is documented to ignore calls when its elements could not be made. The maximum is the exception, because `setCurrentMax` is a plain assignment. If `set_visible`, `update_progress`, `set_dimensions` or `set_position` fell back to `kept` when they could not resolve their own object, the bar would swallow the call and the test would stay green.

Take the value `{}` and suppose `set_dimensions` wrongly reached `kept` with 10 and 10. Under the present lines the maximum is still 1.0, `m` is 0, and nothing fails. With a bar that has elements, the back element's width would become 10 instead of the width it had after construction with 400, and the comparison would fail in the trace for `{}`. That is the difference I want.

So the new case belongs in the window fixture, which already supplies an overlay and the bar template. It builds `kept` with elements and hides it first, because the lent calls ask for a visible bar and for progress 1. Starting hidden with progress 0 means that either call would leave a trace. For size and position I read the four values from the back element before the loop and compare against them in each round. I prefer this to writing 400, 24, 200 and 500 as expectations, since the case is about nothing changing, not about how the constructor lays out the frame.

A test that only expects nothing to happen can pass for the wrong reason, for example if the Lua code stopped calling the methods. I therefore end the case by running exactly the same code on `kept` itself. Then it must be visible, have progress above 0, measure 10 by 10 and sit at 1, 1. For the progress I ask only for more than 0. The maximum is 9 by then, so the exact figure depends on clamping, which is a matter for the bar's own tests and not for this one.

Both cases need the same list of values and the same calls, and a copy of either would drift. I move the list to `DEAD_OBJECTS` and the code to `callsOn`, which takes the Lua expression that becomes `o`. The explanation of the dot syntax moves with it: `o:method` would fail inside Lua for `nil` and `7` before any bound method ran. The helper relies on a global called `kept`, which its comment says. The list likewise expects `gone` and `marker` as globals, so the new case sets up both.

I considered simply giving the existing test an overlay. That would make it skip wherever no display is available, and the maximum, the neutral result and the absence of Lua errors can all be checked without a window. Keeping it where it is and adding the stronger case beside it loses no coverage on a machine without a display. A short comment at the elementless `kept` now says why the maximum is the value to watch there.

The check on `m` has a smaller hole. `LuaObject::getNumber` returns 0 for anything that is not a number or numeric string, so a `get_current_max` that returned nothing would leave `m` nil and still satisfy the comparison with 0. The bar's script class promises to answer 0, and `getCurrentMax` returns a float, which the binding pushes as a number. Asking for `isNumber` as well therefore holds today and separates a real 0 from nil. The closing look at `marker` covers only `x`, although `set_position` passes both coordinates, so I check `y` too.

Cleanup needs a little care. The window case calls `destroyElements` at its end, as the existing window test does, because the overlay and the window outlive the local bar. The destroyed bar there can stay elementless, since only its expired life token matters for `gone`. The other class's `MarkerScriptClass` and its `Marker` are locals of the test body, so they end before the fixture's context does.

Finally, the description at the top of the file says the window serves checks on visibility and size. I widen it to name progress and position, and to give the reason, namely that a bar without elements ignores those calls. No production behaviour changes. What the tests should pin down is that a method on a value without a live bar leaves a fully built bar alone, while the same calls on that bar do take effect.

@@ -3,8 +3,9 @@
  * and in Lua globals. The base fixture holds one context and one script class, while each test
  * makes its own bars and hands them over with give, so a bar can be destroyed while Lua still
  * holds its object. A second small script class shares a method name with the bar's class to show
- * that the two stay apart. The last fixture adds a window and overlay elements for the checks on
- * visibility and size, and skips where no display is available.
+ * that the two stay apart. The last fixture adds a window and overlay elements, since a bar without
+ * elements ignores the calls on visibility, progress, size and position; it skips where no display
+ * is available.
  */
 #include "TLProgressBarScriptClass.h"
 
@@ -43,6 +44,22 @@
         marker->y = y;
     }
 };
+
+// Lua expressions for values without a live bar: a bar that is gone, tables whose _ptr is absent
+// or of the wrong type, a live pointer of another class, and values that are no table at all.
+const char* const DEAD_OBJECTS[] = {
+    "gone", "{}", "{_ptr = 5}", "{_ptr = {}}", "{_ptr = marker._ptr}", "marker", "nil", "7",
+};
+
+// Code that calls the bar's methods on the value of a Lua expression. The methods are taken from
+// the global kept with a dot and given the value as self. With o:method the nil and the number
+// would fail in Lua before the method was reached.
+std::string callsOn(const std::string& object)
+{
+    return "local o = " + object +
+           " kept.set_current_max (o, 9) kept.set_visible (o, true) kept.update_progress (o, 1, false) "
+           "kept.set_dimensions (o, 10, 10) kept.set_position (o, 1, 1) m = kept.get_current_max (o)";
+}
 
 class TLProgressBarScriptClassTest : public testing::Test
 {
@@ -113,31 +130,25 @@
 {
     MarkerScriptClass markers(context);
     Marker marker;
+    // Without elements, so only its maximum can tell whether a call reached it.
     CProgressBar kept(nullptr);
     auto destroyed = std::make_unique<CProgressBar>(nullptr);
     give("kept", &kept);
     give("gone", destroyed.get());
     context->setGlobal("marker", markers.makeScriptObject(&marker));
     destroyed.reset();
-    // A bar that is gone, tables whose _ptr is absent or of the wrong type, a live pointer of
-    // another class, and values that are no table at all.
-    const char* objects[] = {
-        "gone", "{}", "{_ptr = 5}", "{_ptr = {}}", "{_ptr = marker._ptr}", "marker", "nil", "7",
-    };
-    for (const char* object : objects)
+    for (const char* object : DEAD_OBJECTS)
     {
         SCOPED_TRACE(object);
-        const std::string self = std::string("local o = ") + object + " ";
-        // The methods are taken from kept with a dot and given o as self. With o:method the nil
-        // and the number would fail in Lua before the method was reached.
-        ASSERT_EQ(0, run(self + "kept.set_current_max (o, 9) kept.set_visible (o, true) kept.update_progress (o, 1, false) "
-                                "kept.set_dimensions (o, 10, 10) kept.set_position (o, 1, 1) m = kept.get_current_max (o)"))
-            << globalText(*context, "alerts");
+        ASSERT_EQ(0, run(callsOn(object))) << globalText(*context, "alerts");
+        // getNumber gives 0 for nil too.
+        EXPECT_TRUE(context->getGlobal("m").isNumber());
         EXPECT_EQ(0, context->getGlobal("m").getNumber());
         // Still the initial maximum, not 9: lending its functions does not make kept the target.
         EXPECT_EQ(1.0f, kept.getCurrentMax());
     }
     EXPECT_EQ(0.0f, marker.x);
+    EXPECT_EQ(0.0f, marker.y);
 }
 
 namespace
@@ -203,3 +214,43 @@
     // Done while the overlay and the window still exist; both outlive this local bar.
     bar.destroyElements();
 }
+
+TEST_F(TLProgressBarScriptClassWindowTest, methodsOnAnObjectWithoutALiveBarLeaveABarWithElementsAlone)
+{
+    MarkerScriptClass markers(context);
+    Marker marker;
+    CProgressBar kept(overlay, 400, 24, 200, 500);
+    ASSERT_TRUE(kept.hasElements());
+    // Hidden and without progress, so that a stray set_visible or update_progress would show.
+    kept.hide();
+    auto destroyed = std::make_unique<CProgressBar>(nullptr);
+    give("kept", &kept);
+    give("gone", destroyed.get());
+    context->setGlobal("marker", markers.makeScriptObject(&marker));
+    destroyed.reset();
+    Ogre::OverlayElement* back = kept.getBackElement();
+    const float width = back->getWidth();
+    const float height = back->getHeight();
+    const float left = back->getLeft();
+    const float top = back->getTop();
+    for (const char* object : DEAD_OBJECTS)
+    {
+        SCOPED_TRACE(object);
+        ASSERT_EQ(0, run(callsOn(object))) << globalText(*context, "alerts");
+        EXPECT_FALSE(kept.isVisible());
+        EXPECT_EQ(0.0f, kept.getProgress());
+        EXPECT_EQ(width, back->getWidth());
+        EXPECT_EQ(height, back->getHeight());
+        EXPECT_EQ(left, back->getLeft());
+        EXPECT_EQ(top, back->getTop());
+    }
+    // The same calls on kept itself change each of these values, so the loop would have noticed.
+    ASSERT_EQ(0, run(callsOn("kept"))) << globalText(*context, "alerts");
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_GT(kept.getProgress(), 0.0f);
+    EXPECT_EQ(10.0f, back->getWidth());
+    EXPECT_EQ(10.0f, back->getHeight());
+    EXPECT_EQ(1.0f, back->getLeft());
+    EXPECT_EQ(1.0f, back->getTop());
+    kept.destroyElements();
+}
